Some tests of the Options page can fail without saying what went wrong, and some can pass without testing their case. When a kind of field is not counted as an edit, the failure does not name the field. Failed checks in the template folder tests do not tell which boxes appeared or what the settings file holds, and the row with the empty folder name leaves a blank trace. Those tests also take their file and folder preparations for granted. Failures there should explain themselves, and a preparation that did not work should stop the test.

The weak spot that matters most is in AStoredFolderThatHasGoneDoesNotBlockOtherOptions. It calls QDir().rmdir on "Template" and drops the result. The whole point of the test is that the folder is gone while the field still names it. If rmdir returns false because the folder could not be removed, the save runs with the folder in place, no box appears, Name=Bob is stored, and the test passes without having tried its case. The program could then start refusing stored folders that have gone, and this test would not notice.

TemplateFolderThatIsNotThereIsRefused has the same weakness in a milder form. The row "a-file" is there to show that an existing file is not accepted as a folder, and "My Templates/c/../gone" is there to pass through a folder that exists. If the file or the folder were never made, both names would simply be missing, and both rows would still expect a refusal. They would pass for the same reason as "Missing/" and add nothing to it.

The other half of the problem is what a failure says. EveryKindOfFieldCountsAsAnEdit runs six lambdas through one loop with one EXPECT_EQ and no SCOPED_TRACE. Suppose the page forgot to compare the paste check box. Today the failure points at the shared EXPECT_EQ line and compares an empty list with the expected question, but nothing in it tells that the sixth round was the one at fault. Someone has to add output or step through the loop to find out. With a name beside each lambda, the trace reads keepPasteOnClipboardCheckBox and the message adds that no box was shown.

I pair each lambda with a name in a local struct Case, because the folder test already keeps its rows in that shape. Tracing the loop index would be shorter, but it makes the reader count entries, and the number changes its meaning as soon as a row is inserted. The names are the accessor names used in the lambdas, so they can be searched for directly. The edits themselves, their order and the Discard answer after each one stay as they are.

For the boxes I want one small helper in the fixture next to boxTexts, which already collects the texts. EXPECT_TRUE(boxes.boxes.isEmpty()) can only report true or false, and ASSERT_EQ on the size can only report a number. Neither says what the program warned about, although the recorded text usually explains the failure straight away. The helper returns the texts joined by a separator, or a plain statement that no box was shown, since an empty string at the end of a message would look like a mistake in the test.

Replacing the count checks with a comparison of boxTexts against an expected list is the obvious alternative. I decide against it, because the refusal branch goes on to read boxes.boxes[0], so it needs a fatal check on the size in any case. How GoogleTest prints a QString also probably depends on the versions in use, and it may come out as a list of character values. A std::string streamed after the check is readable either way.

The checks on the settings file have the same trouble. A false result from contains does not show whether the key is missing, holds another value or was written with a slash added. I stream the whole file after the TemplateDir check and after the Name=Bob check. The test's settings file should be only a handful of lines, so the output stays short, and it appears only when the check fails.

The trace of the folder rows needs one correction too. SCOPED_TRACE(c.typed) prints the typed name as it is, so the row for the current folder, whose name is "", gives an empty trace. With the name in quotes after a few words, that row reads typed folder '' and the one before it reads typed folder 'My Templates\c\'. Both can be recognised at once, and a trailing backslash or slash is easier to see as well.

For the preparations I use ASSERT_TRUE and not EXPECT_TRUE, since the checks after a failed preparation could pass or fail for the wrong reason. QDir::exists with a name is enough for "a-file": it is true for files as well as folders, and the test has just written it as a file. mkpath returns true when the whole path is there afterwards. rmdir returns false both when the folder cannot be removed and when it was not there to begin with, so its check also covers a folder that was never made.

What the program is expected to do does not change anywhere. The same folders are refused or stored, the warning text is compared as before, and the file still has to equal its earlier bytes after a refusal. With the preparations in place, as the tests already assume, the new assertions hold and the extra messages are never printed. To see the messages at work, it is enough to break one expectation by hand, for instance by turning the stored flag of the empty row to false, and to read what comes out.

@@ -37,6 +37,14 @@
         for (const ScriptedDialogs::Box &box : boxes.boxes)
             texts << box.text;
         return texts;
+    }
+    // Goes with a check on the boxes: a bare count or isEmpty() does not say what the program
+    // asked or warned about.
+    std::string boxReport() const
+    {
+        if (boxes.boxes.isEmpty())
+            return "no box was shown";
+        return "shown: " + boxTexts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -97,23 +105,28 @@
     // Each entry changes one field only, so a kind of field left out of the comparison shows up by
     // itself. The template folder differs from the stored "Template/" in nothing but the final
     // slash, and that still counts as an edit.
-    const std::function<void()> edits[] = {
-        [this] { ui(form).emailEdit()->setText(QStringLiteral("b@example.org")); },
-        [this] { ui(form).webSiteEdit()->setText(QStringLiteral("example.org")); },
-        [this] { ui(form).templateFolderEdit()->setText(QStringLiteral("Template")); },
-        [this] { ui(form).languageFileEdit()->setText(QStringLiteral("other.lng")); },
-        [this] { ui(form).replaceAuthorInfoCheckBox()->toggle(); },
-        [this] { ui(form).keepPasteOnClipboardCheckBox()->toggle(); },
-    };
-    for (const auto &edit : edits) {
+    struct Case {
+        const char *field;
+        std::function<void()> edit;
+    } const cases[] = {
+        {"emailEdit", [this] { ui(form).emailEdit()->setText(QStringLiteral("b@example.org")); }},
+        {"webSiteEdit", [this] { ui(form).webSiteEdit()->setText(QStringLiteral("example.org")); }},
+        {"templateFolderEdit", [this] { ui(form).templateFolderEdit()->setText(QStringLiteral("Template")); }},
+        {"languageFileEdit", [this] { ui(form).languageFileEdit()->setText(QStringLiteral("other.lng")); }},
+        {"replaceAuthorInfoCheckBox", [this] { ui(form).replaceAuthorInfoCheckBox()->toggle(); }},
+        {"keepPasteOnClipboardCheckBox", [this] { ui(form).keepPasteOnClipboardCheckBox()->toggle(); }},
+    };
+    for (const Case &c : cases) {
+        // All rounds share one check, so only the trace tells which field it was about.
+        SCOPED_TRACE(c.field);
         boxes.boxes.clear();
         ui(form).pages()->setCurrentWidget(ui(form).optionsPage());
-        edit();
+        c.edit();
         // Discard puts the stored values back, so the next round starts without edits and its
         // question can come only from its own field.
         boxes.planChoices({UnsavedTextChoice::Discard});
         ui(form).pages()->setCurrentWidget(ui(form).templatesPage());
-        EXPECT_EQ(boxTexts(), QStringList{Question});
+        EXPECT_EQ(boxTexts(), QStringList{Question}) << boxReport();
     }
 }
 
@@ -141,7 +154,10 @@
     folder.write(QStringLiteral("a-file"), "x");
     // With "My Templates/c" in place, "My Templates/c/../gone" passes through a folder that exists
     // and still ends at "My Templates/gone", which does not. "a-file" exists, but it is no folder.
-    QDir().mkpath(QStringLiteral("My Templates/c"));
+    // Both are checked: without them these rows would be refused as plain missing names and pass
+    // without testing anything of their own.
+    ASSERT_TRUE(QDir().exists(QStringLiteral("a-file")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("My Templates/c")));
     struct Case {
         const char *typed;
         bool stored;
@@ -154,7 +170,8 @@
         {"", true}, // the current folder
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the row with the empty name does not leave a blank trace.
+        SCOPED_TRACE("typed folder '" + std::string(c.typed) + "'");
         boxes.boxes.clear();
         // Taken anew in each round, since an accepted row changes the file.
         const QByteArray before = settingsFile();
@@ -164,12 +181,13 @@
         ui(form).nameEdit()->setText(QStringLiteral("Typed with ") + QString::fromUtf8(c.typed));
         ui(form).saveOptionsButton()->click();
         if (c.stored) {
-            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << boxReport();
             // The folder is stored as typed: "My Templates" gets no slash added, and "My
             // Templates\c\" keeps its backslashes.
-            EXPECT_TRUE(settingsFile().contains("\r\nTemplateDir=" + QByteArray(c.typed) + "\r\n"));
+            EXPECT_TRUE(settingsFile().contains("\r\nTemplateDir=" + QByteArray(c.typed) + "\r\n"))
+                << "the settings file holds:\n" << settingsFile().toStdString();
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1);
+            ASSERT_EQ(boxes.boxes.size(), 1) << boxReport();
             EXPECT_EQ(boxes.boxes[0].kind, MessageKind::Warning);
             EXPECT_EQ(boxes.boxes[0].text,
                       QStringLiteral("The template folder '%1' was not found. The options are not stored: please "
@@ -184,11 +202,14 @@
 {
     // The field still holds the stored "Template/", now without a folder behind it. As it was not
     // edited, the save must not refuse it, unlike a missing folder that has just been typed.
-    QDir().rmdir(QStringLiteral("Template"));
+    // With the folder still there the save would go through in any case, so the test must not go on
+    // unless it was really taken away.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Template"))) << "the stored template folder was not removed";
     ui(form).nameEdit()->setText(QStringLiteral("Bob"));
     ui(form).saveOptionsButton()->click();
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(settingsFile().contains("Name=Bob\r\n"));
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxReport();
+    EXPECT_TRUE(settingsFile().contains("Name=Bob\r\n"))
+        << "the settings file holds:\n" << settingsFile().toStdString();
 }
 
 TEST_F(OptionsPageEditsTest, BrowseButtonsFillTheFieldsWithNamesInTheCurrentFolder)
